The ARexx port test does not clean up after itself reliably, and it can hang. It always ends by unsetting XDG_RUNTIME_DIR, so a value that the process started with is lost to later tests. If a fatal assertion stops it early, the variable keeps naming the test's directory, the directory stays on disk, and a created application is not disposed of. If a reply never comes, the test never ends. The variable should get its earlier state back and the cleanup should happen on early exits too. A missing reply should fail the test within a bounded time.

The test makes a directory under the temporary path, points XDG_RUNTIME_DIR at it, creates the application and lets a second thread send five commands to "QIRO.1". At the end it disposes of the application, checks PortExists, unsets the variable and removes the directory. When every check passes this works, but it makes two assumptions that need not hold: that the variable was unset before the test, and that control always reaches the last lines.

The first assumption is plainly wrong on a desktop login, where XDG_RUNTIME_DIR is normally set. Suppose the process starts with /run/user/1000. The present lines overwrite that value without saving it and finish with unsetenv, so any test that runs later in the same process finds no runtime directory at all. With the new code the old value is copied before the overwrite and set again afterwards, so a later test reads /run/user/1000. If the variable was unset at the start, it is unset again, as it is today.

The second assumption fails as soon as a fatal assertion fires. ASSERT_NE(app, nullptr) returns from the test function, and by then the directory exists and the variable names it. Nothing after that point runs, so both are left behind. A shortened replies list probably has the same effect further down, because its size has to be checked before replies[4] is read. In that case the application is also still alive, although its command table and the Seen object that its hooks write to are locals of a function that has returned.

The third weakness is the wait. SendCommands takes a timeout whose default of -1 means no limit, and the present call relies on that default. The main thread loops until done is true, and done is only set after SendCommands returns. If the application took "BOGUS" and never answered it, the sender would block in its last wait, done would stay false and the while loop would spin without end. A broken port would then show up as a stuck test run instead of a failed check.

For the directory and the variable I want a small class whose constructor sets both up and whose destructor undoes both. More cleanup calls before each possible return would not help, since the return is hidden inside the ASSERT macros and the next assertion that someone adds would be missed again. A gtest fixture with TearDown would also run after a fatal failure. However, the hooks, the command table and Seen are locals of the test body, and they would be gone before TearDown could dispose of the application, so they would all have to move into the fixture. Scoped objects leave the body as it is.

For the application, a std::unique_ptr with MUI_DisposeObject as its deleter is enough. I keep the plain app pointer beside it, so that the calls which take an Object pointer read as before. The owner is created right after MUI_NewObject and before the null check. That is harmless when creation fails, because a unique_ptr does not call its deleter on a null pointer.

The order of the declarations matters here. Locals are destroyed in reverse, so the owner has to come after the runtime directory, Seen, the hooks and the command table. The application keeps the caller's table instead of copying it, so the table must outlive the application. With this order an early return first disposes of the application and only then restores the variable and removes the directory. On the normal path the test still needs an explicit reset of the owner before the PortExists check, because that check is about the port being closed and has to look in the same directory.

Inside the new class, the constructor reads the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. It also sets the variable last. If creating the directory throws, the destructor does not run, but the environment has not been touched either. In the destructor I use the std::error_code form of remove_all, because an exception must not leave a destructor. A failed removal still counts as a test failure through EXPECT_FALSE on the error, so that signal is not lost.

For the wait I pass a timeout of 10000 milliseconds. The timeout applies to each reply separately, so five slow but working replies do not add up against one limit. Ten seconds should be generous for a local socket, even on a loaded machine. With the "BOGUS" example, SendCommands now returns false after ten seconds without a reply, done becomes true, the loop ends and the thread can be joined.

The return value of SendCommands is dropped today, and with a timeout it becomes worth checking. I store it in sent, which the sender thread writes before it sets done, and the main thread reads it only after join, so a plain bool is sufficient. EXPECT_TRUE(sent) names the cause directly. I do not make it fatal, because the comparison of seen.calls that follows is still useful in telling how far the commands got.

The existing checks keep their expectations: the same five command lines are sent, and the port must still be gone after disposal. What the test newly pins down is that the whole exchange completes, with a reply to each command in time. Two comments about the wait have to change with the code. A direct call from the main thread would no longer wait for ever but would run into the timeout, and the loop now also ends when the sender gives up.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 // One list for both hooks, so the order between different commands is kept too.
 struct Seen {
   std::vector<std::string> calls;
+};
+
+// A runtime directory of the test's own, named by XDG_RUNTIME_DIR while this object lives. Its
+// end gives the variable its earlier state back and removes the directory, also when a failed
+// ASSERT leaves the test early.
+class RuntimeDirectory {
+ public:
+  // The process id in the name keeps parallel runs apart.
+  RuntimeDirectory()
+      : path_(fs::temp_directory_path() / ("qiro-arexx-" + std::to_string(getpid()))) {
+    if (const char *value = getenv("XDG_RUNTIME_DIR"))
+      previous_ = value;
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeDirectory() {
+    if (previous_)
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RuntimeDirectory(const RuntimeDirectory &) = delete;
+  RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // The arguments follow the order of the template: args[0] is the FILE text or null, args[1] the
@@ -40,12 +73,8 @@
 
 TEST(ApplicationRexx, CommandsFromAnotherProgramRunOnTheMainTask) {
   qiro::display::HeadlessDisplay::get();
-  const fs::path dir = fs::temp_directory_path() / ("qiro-arexx-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);
-  // Set before the application is created, since its port is made in this directory. The process
-  // id in the name keeps parallel runs apart.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  // Set up before the application is created, since its port is made in this directory.
+  const RuntimeDirectory runtime;
   Seen seen;
   Hook open{}, front{};
   open.h_Entry = rexxOpen;
@@ -57,27 +86,34 @@
       {nullptr, nullptr, 0, nullptr, {}}};
   Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "QIRO",
                               MUIA_Application_Commands, commands, TAG_DONE);
+  // Declared after the directory, the hooks and the table, so that an early return disposes of
+  // the application before any of them ends.
+  std::unique_ptr<Object, decltype(&MUI_DisposeObject)> owner(app, MUI_DisposeObject);
   ASSERT_NE(app, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char *>(xget(app, MUIA_Application_RexxPort)), "QIRO.1");
   std::vector<std::pair<LONG, std::string>> replies;
   std::atomic<bool> done{false};
+  bool sent = false;  // written by the sender, read after the join
   // SendCommands waits for each reply, and the replies come from the application's loop on this
-  // thread. Called from here directly, it would wait for ever.
+  // thread. Called from here directly, it would get none. It waits at most ten seconds for each,
+  // so that a missing reply fails the test instead of hanging it.
   std::thread other([&] {
-    host::rexx::SendCommands("QIRO.1",
-                             {"OPEN FILE=/tmp/My\\Docs/a.pdf", "open file=\"/x y.pdf\" NEWTAB",
-                              "APPTOFRONT", "OPEN FILE", "BOGUS"},
-                             &replies);
+    sent = host::rexx::SendCommands("QIRO.1",
+                                    {"OPEN FILE=/tmp/My\\Docs/a.pdf",
+                                     "open file=\"/x y.pdf\" NEWTAB", "APPTOFRONT", "OPEN FILE",
+                                     "BOGUS"},
+                                    &replies, 10000);
     done = true;
   });
-  // Keeps handling input until the sender has its last reply; the hooks run inside this call, so
-  // seen needs no lock.
+  // Keeps handling input until the sender has its last reply or gives up; the hooks run inside
+  // this call, so seen needs no lock.
   while (!done) {
     ULONG sigs = 0;
     DoMethod(app, MUIM_Application_NewInput, &sigs);
     std::this_thread::yield();
   }
   other.join();
+  EXPECT_TRUE(sent);
   // Three of the five commands reach a hook. Lower case keywords match, quotes are removed from
   // "/x y.pdf", and the backslash stays as it is.
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"OPEN /tmp/My\\Docs/a.pdf",
@@ -89,12 +125,10 @@
   EXPECT_EQ(replies[3].first, RC_ERROR);
   // A command that is not in the table gets the more severe code.
   EXPECT_EQ(replies[4].first, RC_FATAL);
-  // Disposing of the application closes its port. The variable is unset only afterwards, so that
-  // PortExists still looks in the same directory.
-  MUI_DisposeObject(app);
+  // Disposing of the application closes its port. The runtime directory ends only afterwards, so
+  // that PortExists still looks in the same directory.
+  owner.reset();
   EXPECT_FALSE(host::rexx::PortExists("QIRO.1"));
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
